When a save folds host-visible settings into a stored preset, the settings it adds ignore key order. In a slot that already exists they all land at the front, even when the slot states settings whose keys sort earlier. In a newly written slot they trail behind `channel` and `key`. Our JSON writer always sorts object keys, so these presets are harder to read and compare. An added setting should follow the nearest host-visible setting that sorts before it, where the slot has one. A newly written slot should have its members in key order. The values read back must not change.

`PresetBlobLayout::edits` compares the requested slot values with what the document holds and produces text edits for the differences. For a slot that is already an object, a changed key is rewritten at every occurrence. A key that does not occur is collected into `inserted`, and all of `inserted` goes right after the opening brace through `insertMembers`. That is valid JSON, but the position has nothing to do with the key's name.

`slotObjectText` has the same weakness in another form. It starts a new slot object with `channel` and `key`, then appends the changed settings in the order it receives them. The JSON writer in this program keeps object keys sorted, so a preset it wrote probably has its slot keys in alphabetical order until a fold adds something. After that, two presets with the same settings can differ in member order only because one of them gained its settings through a fold.

Take a slot `{"coarse": 2, "octave": 1}` whose mute is switched on. Today `mute` has no span, so it goes to the brace and the result is `{"mute": true, "coarse": 2, "octave": 1}`. I want `{"coarse": 2, "mute": true, "octave": 1}`. The information needed is already at hand: `place.values` holds, for each kind, the spans of that key's values, and the end of a value is a safe place for a comma and another member.

So for a missing kind I walk back through the lower kinds until one has a span, and insert behind its last occurrence. If no lower kind is present, the member joins `inserted` and goes to the brace as it does now. That fallback is also the right place relative to the other host-visible settings, because the ones the slot does state all sort later. It also covers an empty slot object, where `insertMembers` already leaves out the trailing comma.

Walking back by kind number is only correct if the names in `kSlotKeys` ascend with the kind. The scene kinds have empty names and must be passed over, since `solo` comes after them. I do not want this to rest on a comment alone: someone could add or rename a key and silently break the order. A small constexpr check with a `static_assert` beside the table makes the compiler enforce it. It compares `std::string_view` values bytewise, which is how `std::map` with `std::string` keys orders them.

I considered sorting against every member of the slot, including the ones a host cannot see. The layout keeps spans only for the slot parameter kinds, so the positions of `channel`, `key` and other members are not available in `edits`. Recording them would mean changing the private structures in the header, which is too much for a matter of order. An added setting is therefore placed relative to the host-visible settings only. In `{"channel": 1, "key": 60}` a new `mute` still goes to the front.

Several missing settings can share the same predecessor. If a slot states only `coarse` and gains `env_attack` and `mute`, both belong behind the value of `coarse`. Two insertions at one offset would work, because `visitEditedText` sorts with a stable sort, but one edit per place is easier to reason about. The changes are gathered in ascending kind order, and no changed key that is present can lie between two missing keys with the same predecessor. Looking at the most recent edit is therefore enough to join them into `, "env_attack": 3, "mute": true`.

The predecessor may itself be rewritten in the same call. Its replacement starts at the beginning of the value and covers it, while the insertion sits at the end of that value. A value is never empty, so the replacement has the smaller offset and sorts first. `visitEditedText` then reaches the insertion with `from` equal to its offset. The two edits touch but do not overlap, which is what the interface asks for, and `editedSize` needs no change because it only adds up lengths.

A document need not be sorted, and a key may occur more than once. With `{"mute": false, "coarse": 1}` and a new `env_attack`, the result is `{"mute": false, "coarse": 1, "env_attack": 3}`: the member follows its nearest predecessor, and I do not try to reorder what was there. With a repeated predecessor, the last occurrence is used. Neither case affects the values, since the added key did not exist in that slot before.

For a new slot object everything is known, so full key order is possible. I collect `channel`, `key` and the changes as pairs of name and value text, sort them, and join them. For the second slot, whose defaults are channel 2 and key 61, setting coarse to 5 and mute on gives `{"channel": 2, "key": 61, "coarse": 5, "mute": true}` today. It becomes `{"channel": 2, "coarse": 5, "key": 61, "mute": true}`. With no changes the text stays `{"channel": 2, "key": 61}`. Since the function now builds a vector of pairs, I also include `<utility>` directly.

Callers notice only a different member order in the folded text. `ProcessorState.cpp` measures the result with `editedSize` and streams it with `visitEditedText`, and both take the edits as before. The fuzzer requires that reading the folded text again leaves nothing to write, and that still holds because the same keys get the same values. A test that compares folded text literally would have to expect the new order, so that should be checked.

Tests should pin down the exact text for the mute example, for two settings sharing one predecessor, and for a predecessor that is rewritten in the same call. They should also cover a slot with no earlier setting, where the member stays right after the brace, and an appended slot in key order. In each case the folded text should be read again and give the requested values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/SequencerDocument.h"
 #include "platform/Json.h"
@@ -15,12 +16,25 @@
 using Token = platform::JsonScanner::Token;
 
 // The sampler preset's key of each host-visible slot parameter kind (empty for the scene kinds).
+// The keys ascend with their kinds: the edits place new members by it.
 constexpr std::array<std::string_view, kSlotParameterKinds> kSlotKeys = {
     "coarse",      "env_attack",  "env_release",   "filter_gain",   "filter_hpf",      "filter_lpf",
     "fine",        "lfo_delay",   "lfo_depth",     "lfo_rate",      "mute",            "octave",
     "output_level", "output_pan", "output_spread", "sample_end_pm", "sample_loop_pm",  "sample_start_pm",
     "",            "",            "",              "",              "",                "",
     "",            "",            "solo"};
+
+// Whether the keys ascend with their kinds, in the order the JSON writer sorts an object's keys.
+constexpr bool slotKeysAscend() {
+    std::string_view last;
+    for (const std::string_view key : kSlotKeys) {
+        if (key.empty()) continue;
+        if (key <= last) return false;
+        last = key;
+    }
+    return true;
+}
+static_assert(slotKeysAscend(), "a slot's new members are placed by the order of their kinds");
 
 int32_t kindOfKey(std::string_view key) {
     for (int32_t kind = 0; kind < kSlotParameterKinds; ++kind)
@@ -69,6 +83,26 @@
 // The members of an object inserted after its opening brace.
 TextEdit insertMembers(size_t at, bool objectEmpty, const std::string& members) {
     return TextEdit{at, 0, objectEmpty ? members : members + ", "};
+}
+
+// Where the value of the nearest slot key that sorts before kind's ends (its last occurrence, for
+// a key given twice); nothing when the slot has no such key. `values` holds each kind's spans.
+template <class Values> std::optional<size_t> endOfValueBefore(const Values& values, int32_t kind) {
+    while (--kind >= 0) {
+        const auto& spans = values[static_cast<size_t>(kind)];
+        if (!spans.empty()) return spans.back().end;
+    }
+    return std::nullopt;
+}
+
+// A member inserted behind the value that ends at `at`. Members that follow one another at the
+// same place make one edit.
+void insertAfterValue(std::vector<TextEdit>& edits, size_t at, const std::string& newMember) {
+    if (!edits.empty() && edits.back().at == at && edits.back().length == 0) {
+        edits.back().text += ", " + newMember;
+        return;
+    }
+    edits.push_back({at, 0, ", " + newMember});
 }
 
 std::string member(std::string_view key, const std::string& value) {
@@ -323,10 +357,16 @@
     // A slot the document does not state reads as the default slot of its place, whose channel
     // and key follow the place: a new object says so, or it would read as the first slot's.
     const SlotSettings defaults = SlotSettings::defaults(slot);
-    std::string text = "{" + member("channel", std::to_string(defaults.channel)) + ", " +
-                       member("key", std::to_string(defaults.key));
+    std::vector<std::pair<std::string_view, std::string>> members = {
+        {"channel", std::to_string(defaults.channel)},
+        {"key", std::to_string(defaults.key)},
+    };
     for (const auto& [kind, value] : changes)
-        text += ", " + member(kSlotKeys[static_cast<size_t>(kind)], valueText(kind, value));
+        members.emplace_back(kSlotKeys[static_cast<size_t>(kind)], valueText(kind, value));
+    // In key order, as the JSON writer has every object.
+    std::sort(members.begin(), members.end());
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{" : ", ") + member(key, value);
     return text + "}";
 }
 
@@ -376,9 +416,14 @@
                     const std::vector<Span>& spans = place.values[static_cast<size_t>(kind)];
                     // Every occurrence of the key says it, whichever a reader takes.
                     for (const Span& span : spans) edits.push_back({span.begin, span.end - span.begin, valueText(kind, value)});
-                    if (spans.empty())
-                        inserted += (inserted.empty() ? "" : ", ") +
-                                    member(kSlotKeys[static_cast<size_t>(kind)], valueText(kind, value));
+                    if (!spans.empty()) continue;
+                    // A new member follows the nearest slot key that sorts before it, or the
+                    // opening brace when the slot has none.
+                    const std::string added = member(kSlotKeys[static_cast<size_t>(kind)], valueText(kind, value));
+                    if (const std::optional<size_t> end = endOfValueBefore(place.values, kind))
+                        insertAfterValue(edits, *end, added);
+                    else
+                        inserted += (inserted.empty() ? "" : ", ") + added;
                 }
                 if (!inserted.empty()) edits.push_back(insertMembers(place.object.open, place.object.empty, inserted));
             }
